When memory runs out while the Colours panel copies, labels or, for large images in the background, sums up an image's objects, the failure leaves no trace of where it happened or how large the image was. Each of these handled shortages should leave a warning in the program's log naming the step and the image's dimensions, so it can be diagnosed. What the panel does should stay the same.

Three `std::bad_alloc` handlers end in the same flag, `m_objectsFailed`. One covers the allocation of `m_pixelCopy`, one covers the background job that runs `IncrementalObjectLabeling` and then `SummarizeObjects`, and one covers the labelling done in slices through `TimedSlice`. Each handler drops everything it knew at that moment. A failed pixel copy, a labelling that ran out of memory halfway and a failed `SummarizeObjects` call are very different problems, yet afterwards nothing tells them apart, and the image's dimensions are not recorded either.

I use a `qWarning` call with a format string in each handler. It needs no new member, and it should need no extra include, since Qt's core headers probably bring it in already. Extending the panel's text instead would put technical detail in front of users, and the UI tests read `StateText`, so I leave that text alone. One common message for all three handlers would lose what matters most, because the copy has a byte count and the labelling has a percentage.

The background job needs the most care. Its single try block covers two steps, so a local `doing` starts as "labelling" and becomes "summing up" once the loop has finished. I also keep `percent` in a local variable and store it into `*progress` from there. The atomic is shared with the interface thread and probably with later jobs, so reading it back in the handler could give another job's value. The warning is issued on the worker thread, which Qt's logging allows, and by then `labeling` has been destroyed by unwinding, so its memory is free again for formatting the message. If `cancelled` is set, the job stays silent, because its result would be dropped anyway.

In the sliced case I read the percentage before the step. Asking `m_labeling` for its progress after `Step` has thrown would rely on the state it is left in. The warning comes after `m_labeling.reset()`, again so that the memory is released first. The dimensions come from `m_document.PixelsFromTop()`, which should still describe the labelled image, because the caller probably checks the selection before each slice.

Take an image of 12000 x 9000 pixels whose copy cannot be allocated. Today the handler only sets `m_objectsFailed`; with the new code the log also says "out of memory copying 12000 x 9000 pixels (324000000 bytes)", at three bytes per pixel. If the copy succeeds and labelling fails after 43 percent was last recorded, the warning says "labelling" and 43%; if the summing fails, it says "summing up" and 100%. An image of 1000 x 800 pixels that fails in slices gets its own wording, with the progress before the failing slice. A test would need an allocation that fails on demand; it should then expect exactly one warning per delivered failure, none for a cancelled job, and an unchanged panel text.

@@ -347,6 +347,9 @@
     try {
       m_pixelCopy = std::shared_ptr<std::uint8_t[]>(new std::uint8_t[static_cast<std::size_t>(rowBytes * rows.height)]);
     } catch (const std::bad_alloc&) {
+      qWarning("Colours: out of memory copying %d x %d pixels (%lld bytes) to label their objects",
+               static_cast<int>(rows.width), static_cast<int>(rows.height),
+               static_cast<long long>(rowBytes * rows.height));
       m_objectsFailed = true;
       return;
     }
@@ -368,14 +371,25 @@
   m_labelTicks.start();
   m_summarizer->Start([this, copy, own, progress = m_labelProgress](const std::atomic<bool>& cancelled) -> Finish {
     std::vector<ObjectSummary> summaries;
+    // How far the job came, for the log should memory run out.
+    const char* doing = "labelling";
+    int percent = 0;
     try {
       IncrementalObjectLabeling labeling(own, Connectivity::kEight);
       while (!labeling.Step(std::int64_t{1} << 20)) {
         if (cancelled) return nullptr;
-        *progress = static_cast<int>(labeling.Progress() * 100);
+        percent = static_cast<int>(labeling.Progress() * 100);
+        *progress = percent;
       }
+      doing = "summing up";
+      percent = 100;
       summaries = SummarizeObjects(labeling.Objects());
     } catch (const std::bad_alloc&) {
+      // The labelling has let go of its memory by now. A cancelled job's
+      // shortage is not shown, so it is not logged either.
+      if (!cancelled)
+        qWarning("Colours: out of memory %s the objects of %d x %d pixels in the background, %d%% labelled", doing,
+                 static_cast<int>(own.width), static_cast<int>(own.height), percent);
       return [this] {
         m_summarizing = false;
         m_labelTicks.stop();
@@ -410,11 +424,16 @@
 
 void ColorPanel::LabelSlice() {
   bool done = false;
+  // Asked before the step: one that throws may leave no progress to ask for.
+  const int percent = static_cast<int>(m_labeling->Progress() * 100);
   try {
     TimedSlice([this, &done] { done = m_labeling->Step(m_slicePixels); });
   } catch (const std::bad_alloc&) {
     m_slices.stop();
     m_labeling.reset();
+    const PixelRows24 rows = m_document.PixelsFromTop();
+    qWarning("Colours: out of memory labelling the objects of %d x %d pixels in slices, %d%% labelled",
+             static_cast<int>(rows.width), static_cast<int>(rows.height), percent);
     m_objectsFailed = true;
     ShowCounted();
     return;
